`cut_sprites` returns the pieces and whether the cut is proven minimal, but nothing about what the cut costs. A script author cannot see how many tiles it needs, how many sprites share its busiest line, or whether it beats the fixed grid cut that simple tools make. Please add a `compare` flag to the table argument. When it is set, a third result gives `tiles`, `per_line` and `grid`, where `grid` holds the grid cut's own `pieces`, `tiles` and `per_line`. Calls without the flag must keep returning exactly the two results they return now.

`cut_sprites` ends by pushing one table of pieces and the boolean `cut.exact`, and then it returns 2. The local `cut` is a `frame_cut`, and that struct also carries a `tiles` count which the cutter fills in. The count is dropped at this point, so a script never receives it.

A script could rebuild some of the cost from the pieces by dividing each `w * h` by the square of the tile side and summing. Counting how many pieces share a line takes a further loop in every script that cares. That second number matters because sprite hardware commonly limits how many sprites it can show on one line, so a cut with few pieces can still be awkward if they all sit side by side.

The other missing half is a reference point. A piece count of 7 means little unless one knows what a plain grid would have needed. The sprite header already declares `grid_cut`, described there as the fixed grid cut that simple tools make, for comparison. It takes the same parameters as `cut_frame` and also returns a `frame_cut`. The file already includes that header, so the comparison only has to be exposed to scripts.

I considered a flag that replaces the best cut with the grid cut, so that a script calls the function twice. That would build the opaque mask twice and leave the tile and line counting to the script. It would also raise the question of what the second result means for a cut that is not searched at all. Making both cuts from one mask in a single call avoids all of that.

I also considered returning the extra values on every call. Lua passes on all results of a call in last position, so a script that writes `{cut_sprites(...)}` or forwards the results to another function would suddenly get one more value. It would also pay for a grid cut it did not ask for. An opt-in field named `compare`, read with `bool_field` and a fallback of false, keeps existing calls at two results. `bool_field` goes by truth as Lua sees it, so `compare = 0` also turns the comparison on, just as `one_size = 0` already turns that flag on.

The third result is one table rather than several loose values. It has `tiles` and `per_line` for the cut in the first result, and `grid` with `pieces`, `tiles` and `per_line` for the grid cut. I do not repeat the best cut's pieces in it, because the script already has them. The grid's pieces are included so that a preview can draw both cuts and show where the grid wastes sprites.

Both cuts then need the same conversion from `sprite_piece` to a Lua table with `x`, `y`, `w` and `h`. The loop that does this now sits at the end of the function and reads `cut.pieces` directly. I move it into a helper, `push_pieces`, that takes the vector. Its calls and their order remain the same, so the first result keeps its shape: a sequence from 1 whose entries have those four fields.

For the busiest line, a direct method is to compare every piece with every other piece, but that grows with the square of the piece count, and a frame cut into very small sizes can have a great many pieces. Counting per line is simpler. `busiest_line` keeps one counter for each line of the rectangle, increments the counters between a piece's top and bottom, and takes the largest. Each piece costs only as many steps as it is high, and the sizes loop already refuses heights above 64.

A piece may stick out below the frame, so the bottom is clipped to the rectangle's height before counting. With a height of 12, a piece at `y` 8 that is 16 high counts on lines 8 to 11 and never indexes past the counters. Clipping does not hide a higher count further down: any piece that reaches below the frame and starts inside it also covers the last line, so that line has at least as many pieces as any line beneath it. The top is clamped at 0 as well, because `sprite_piece::y` is signed and the index must not be negative.

An area of height 0 is allowed by the range checks, since both sides accept 0. The counters are then empty, and `busiest_line` returns 0 instead of dereferencing the end iterator. `grid_cut` will receive the same empty mask that `cut_frame` receives today. It probably returns no pieces for it, but that still has to be checked with a test.

Errors need some care because `std::vector` may throw and `grid_cut` may reject rules. Both the second cut and the two line counts therefore run inside the existing `guarded` lambda, after `cut_frame`. An exception there becomes an engine error like any other failure of the cut. As `cut_frame` still runs first, rules it refuses give the same error with or without `compare`. Only the Lua pushes happen after the lambda, as they do now.

Take a 16 by 8 rectangle with one opaque 8 by 8 square at x 4, and the rules `sizes = {{8, 8}}`. At present the call should give one piece, `{x = 4, y = 0, w = 8, h = 8}`, and true, and adding `compare = true` changes nothing because the field is never read. With the flag supported, the first two results are the same and the third is a table with `tiles` 1 and `per_line` 1. Its `grid` has two pieces, at x 0 and x 8, with `tiles` 2 and `per_line` 2, because the square straddles both grid cells.

A second input separates `per_line` from the piece count. For a solid column 8 wide and 16 high with the same size, the cut has pieces at `y` 0 and `y` 8. The first increments lines 0 to 7 and the second lines 8 to 15, so every counter ends at 1. The third result then reports `tiles` 2 and `per_line` 1, and the grid gives the same numbers because the column already lies on it. A count of pieces alone would have suggested two sprites competing for a line.

Tests should pin down both examples. They should also check that `select('#', ...)` is 2 without `compare` and with `compare = false`, and 3 with it set. An empty rectangle should report 0 for `tiles` and `per_line` in both cuts. A case with a piece hanging below the rectangle would guard the clipping, and a comparison of the first two results with and without the flag would show that the flag only adds information. The comment above the function has to describe the new field and result, and the comment on defaults has to mention `compare` beside `one_size`.

@@ -15,6 +15,51 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most pieces of `cut` that share one line of a frame `height` lines tall. What sticks out
+// below the frame is not counted: those pieces meet on the frame's last line already.
+uint32_t busiest_line(const frame_cut& cut, uint32_t height)
+{
+    std::vector<uint32_t> on_line(height);
+    for (const sprite_piece& p : cut.pieces) {
+        const int64_t bottom = std::min<int64_t>(p.y + p.height, height);
+        for (int64_t y = std::max<int64_t>(p.y, 0); y < bottom; ++y)
+            ++on_line[size_t(y)];
+    }
+    return on_line.empty() ? 0 : *std::max_element(on_line.begin(), on_line.end());
+}
+
+// Pushes a sequence of {x =, y =, w =, h =} tables, one per piece, starting at 1.
+void push_pieces(lua_State* L, const std::vector<sprite_piece>& pieces)
+{
+    lua_createtable(L, int(pieces.size()), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const sprite_piece& p = pieces[i];
+        lua_createtable(L, 0, 4);
+        lua_pushnumber(L, lua_Number(p.x));
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, lua_Number(p.y));
+        lua_setfield(L, -2, "y");
+        lua_pushnumber(L, p.width);
+        lua_setfield(L, -2, "w");
+        lua_pushnumber(L, p.height);
+        lua_setfield(L, -2, "h");
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
+// Sets the fields 'tiles' and 'per_line' of the table on top of the stack.
+void set_cost(lua_State* L, const frame_cut& cut, uint32_t per_line)
+{
+    lua_pushnumber(L, lua_Number(cut.tiles));
+    lua_setfield(L, -2, "tiles");
+    lua_pushnumber(L, per_line);
+    lua_setfield(L, -2, "per_line");
+}
+
+} // namespace
 
 // Reads the PNG named by argument 1 with the script's declared palettes and sends libpng's
 // warnings to the warning sink. A loaded picture then goes through prepare_declared, whose errors
@@ -94,9 +139,12 @@
 }
 
 // cut_sprites(pic, x, y, w, h, {sizes = {{w, h}, ...}, one_size =, tile =,
-// colours =, nodes =}) -> the pieces that cover the rectangle's pixels of a
-// colour other than 0 (index % colours), as {x =, y =, w =, h =} from the
-// rectangle's top-left, and whether that cut is proven minimal
+// colours =, nodes =, compare =}) -> the pieces that cover the rectangle's
+// pixels of a colour other than 0 (index % colours), as {x =, y =, w =, h =}
+// from the rectangle's top-left, and whether that cut is proven minimal.
+// With compare, a third result sets the cut against the fixed grid cut:
+// {tiles =, per_line =, grid = {pieces =, tiles =, per_line =}}, per_line
+// being the most pieces that share one line of the rectangle
 int cut_sprites(lua_State* L)
 {
     const picture& pic = check_picture(L, 1);
@@ -112,12 +160,14 @@
         uint32_t(check_range(L, 5, 0, std::min<lua_Integer>(pic.height - area.y, max_frame_side)));
     luaL_checktype(L, 6, LUA_TTABLE);
     cut_rules rules;
-    // Missing fields take defaults: tile 8, colours 16, the default node budget, and one_size
-    // false. The checks that follow run before the casts, so the casts only see valid values.
+    // Missing fields take defaults: tile 8, colours 16, the default node budget, and one_size and
+    // compare false. The checks that follow run before the casts, so the casts only see valid
+    // values.
     const lua_Integer side = int_field(L, 6, "tile", 8);
     const lua_Integer colours = int_field(L, 6, "colours", 16);
     const lua_Integer nodes = int_field(L, 6, "nodes", lua_Integer(default_node_budget));
     rules.one_size = bool_field(L, 6, "one_size", false);
+    const bool compare = bool_field(L, 6, "compare", false);
     luaL_argcheck(L, side >= 1 && side <= 64, 6, "field 'tile' must be between 1 and 64");
     luaL_argcheck(L, colours >= 1 && colours <= 256, 6,
                   "field 'colours' must be between 1 and 256");
@@ -156,6 +206,8 @@
     // arguments before results are pushed.
     lua_pop(L, 1);
     frame_cut cut;
+    frame_cut grid; // filled, like the two line counts, only for a comparison
+    uint32_t cut_line = 0, grid_line = 0;
     guarded(L, [&] {
         // Builds a mask of the rectangle, row after row. A pixel counts as opaque when its index
         // modulo colours is not 0, so with 16 colours the indices 32 and 48 are empty while 17 is
@@ -168,22 +220,24 @@
         }
         // The mask's rows are packed, so its width also serves as its stride.
         cut = cut_frame(opaque.data(), area.width, area.width, area.height, rules);
+        if (compare) {
+            grid = grid_cut(opaque.data(), area.width, area.width, area.height, rules);
+            cut_line = busiest_line(cut, area.height);
+            grid_line = busiest_line(grid, area.height);
+        }
     });
-    // The first result is a sequence of piece tables starting at 1; the second is cut.exact.
-    lua_createtable(L, int(cut.pieces.size()), 0);
-    for (size_t i = 0; i < cut.pieces.size(); ++i) {
-        const sprite_piece& p = cut.pieces[i];
-        lua_createtable(L, 0, 4);
-        lua_pushnumber(L, lua_Number(p.x));
-        lua_setfield(L, -2, "x");
-        lua_pushnumber(L, lua_Number(p.y));
-        lua_setfield(L, -2, "y");
-        lua_pushnumber(L, p.width);
-        lua_setfield(L, -2, "w");
-        lua_pushnumber(L, p.height);
-        lua_setfield(L, -2, "h");
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    // The first result is a sequence of piece tables starting at 1; the second is cut.exact. The
+    // third, the comparison, is returned only when asked for.
+    push_pieces(L, cut.pieces);
     lua_pushboolean(L, cut.exact);
-    return 2;
-}
+    if (!compare)
+        return 2;
+    lua_createtable(L, 0, 3);
+    set_cost(L, cut, cut_line);
+    lua_createtable(L, 0, 3);
+    set_cost(L, grid, grid_line);
+    push_pieces(L, grid.pieces);
+    lua_setfield(L, -2, "pieces");
+    lua_setfield(L, -2, "grid");
+    return 3;
+}
